The BlitClipped tests leave much of the clipping unproven. The home-rectangle test looks for stray pixels only to the right of a tile. No check shows that a copy cut by the top edge loses its upper part, or that a copy cut by the right or bottom edge keeps its scale instead of being squeezed. The doubled copy's extent is not pinned either. Please cover a 1:1 copy crossing each screen edge, copies lying just outside each edge, all four sides of a tile, and the doubled copy's size. Wrong trimming would shift or distort pictures at the screen border.

BlitClipped promises a colour-keyed copy clipped to the screen rectangle. That promise has two halves: nothing lands outside the intended rectangle, and what remains visible shows the right part of the source at the right scale. The present checks prove the first half on one side and the second half only loosely. In the home-rectangle test the only check outside the tile is at homeX + 64, homeY + 30. For a home at 100, 100 that is pixel 164, 130, so a copy that spills one pixel to the left, above or below still passes.

The checks at the end of the clipping test have a similar gap. Pixel 799, 599 must read 60, 60, which says that the cell in column 2 and row 2 reaches the corner. It does not say where that cell's boundaries fall. If the clipping shortened the destination but kept the full source, the picture would be squeezed, and one pixel of flat colour could not reveal it. The doubled copy is read at 420, 420 and at its keyed centre, 364, 364, so a copy that runs on too far at the same scale goes unnoticed.

The sheet already offers a precise ruler. Its green value is 30 * (y / 64 + 1), and red follows the column in the same way, so the colour changes exactly at multiples of 64. I therefore copy two cells in a row across an edge and read the two pixels on either side of the cell boundary. This is stricter than sampling the middle of a cell, and it needs no new picture.

Take a 128 x 64 copy at x 704, where 96 pixels are visible. Trimmed correctly, the source stays at 1:1, so pixel 767 shows column 1 with red 30 and pixel 768 shows column 2 with red 60. If all 128 source pixels were squeezed into those 96, the boundary would move to 704 + 48 = 752, and pixel 767 would read 60. For the copy at x -32, correct trimming drops the first 32 source pixels and puts the boundary between 31 and 32. The squeezed version would put it at 48, so pixel 32 would read 30 instead of 60.

The top and bottom edges get the same treatment with a 64 x 128 copy at y -32 and at y 504, where the boundaries fall between 31 and 32 and between 567 and 568. The near edges offer one more exact point. Source pixel 32, 32 is the keyed centre, so after a cut of 32 pixels it lands on the very first screen column or row. Reading the background at 0, 232 and 232, 0 confirms both the amount trimmed and that the colour key survives clipping.

Copies wholly outside deserve their own frame, because otherwise the other pictures could hide a mistake. I place them so that they touch each edge from outside: 64 pixels wide at x -64 and at x 800, and 64 pixels high at y -64 and at y 600. These are the boundary cases where the visible width or height is exactly zero. An implementation that clamps the position without shrinking the size would paint the border, so I read one border pixel beside each copy.

For the doubled copy, 64 pixels at scale 2 starting at 300 cover 300 to 427. Pixel 427, 427 must still show column 2 and row 1, while 428, 420 and 420, 428 must show the background. The keyed centre covers two pixels each way, so 365, 365 must be background just as 364, 364 is. I do not combine scaling with clipping here, because how the trim is rounded under a scale still has to be checked in BlitClipped first.

Most of these checks ask one of two questions: is this a given sheet cell, or is this the cleared background. Two small fixture helpers on top of ExpectPixel, ExpectCell and ExpectBackground, state that directly and keep the zero tolerance. I considered a table with a loop, as the home test uses, but the expected positions differ between the 800-pixel and 600-pixel axes, so explicit lines are easier to verify. The existing expectations stay as strict as they are, and only the test code changes.

@@ -23,6 +23,12 @@
       }
     return Surface(sheet, true);
   }
+  // The colour of the sheet's cell at a column and row, both counted from 1.
+  static void ExpectCell(const platform::Image& image, int x, int y, int column, int row) {
+    ExpectPixel(image, x, y, 30 * column, 30 * row, 0, 0);
+  }
+  // The colour the frames are cleared to: nothing drew here, or a keyed pixel.
+  static void ExpectBackground(const platform::Image& image, int x, int y) { ExpectPixel(image, x, y, 0, 0, 90, 0); }
 };
 
 TEST_F(BlitClippedTest, TileLandsAtItsHomeRectangle) {
@@ -40,8 +46,47 @@
     ExpectPixel(image, c.homeX, c.homeY, 30 * c.column, 30 * c.row, 0, 0);
     ExpectPixel(image, c.homeX + 63, c.homeY + 63, 30 * c.column, 30 * c.row, 0, 0);
     ExpectPixel(image, c.homeX + 32, c.homeY + 32, 0, 0, 90, 0); // keyed
-    ExpectPixel(image, c.homeX + 64, c.homeY + 30, 0, 0, 90, 0); // nothing beyond
+    ExpectBackground(image, c.homeX - 1, c.homeY + 30); // nothing beyond any side
+    ExpectBackground(image, c.homeX + 64, c.homeY + 30);
+    ExpectBackground(image, c.homeX + 30, c.homeY - 1);
+    ExpectBackground(image, c.homeX + 30, c.homeY + 64);
   }
+}
+
+TEST_F(BlitClippedTest, EachEdgeCutsTheSourceWithoutSqueezingIt) {
+  Surface sheet = TileSheet();
+  beginFrame({0, 0, 90});
+  // Two cells long, with 32 pixels beyond the left, right, top and bottom edge.
+  BlitClipped(layer, -32, 200, 128, 64, sheet, 1, {0, 0, 128, 64});
+  BlitClipped(layer, 704, 200, 128, 64, sheet, 1, {0, 0, 128, 64});
+  BlitClipped(layer, 200, -32, 64, 128, sheet, 1, {0, 0, 64, 128});
+  BlitClipped(layer, 200, 504, 64, 128, sheet, 1, {0, 0, 64, 128});
+  const platform::Image image = shot("vorla_blit_edges");
+  // Both sides of the boundary between the two cells.
+  ExpectCell(image, 31, 210, 1, 1);
+  ExpectCell(image, 32, 210, 2, 1);
+  ExpectCell(image, 767, 210, 1, 1);
+  ExpectCell(image, 768, 210, 2, 1);
+  ExpectCell(image, 210, 31, 1, 1);
+  ExpectCell(image, 210, 32, 1, 2);
+  ExpectCell(image, 210, 567, 1, 1);
+  ExpectCell(image, 210, 568, 1, 2);
+  ExpectBackground(image, 0, 232); // the keyed centre, first on the screen
+  ExpectBackground(image, 232, 0);
+}
+
+TEST_F(BlitClippedTest, DrawsNothingJustOutsideEachEdge) {
+  Surface sheet = TileSheet();
+  beginFrame({0, 0, 90});
+  BlitClipped(layer, -64, 200, 64, 64, sheet, 1, {0, 0, 64, 64});
+  BlitClipped(layer, 800, 200, 64, 64, sheet, 1, {0, 0, 64, 64});
+  BlitClipped(layer, 200, -64, 64, 64, sheet, 1, {0, 0, 64, 64});
+  BlitClipped(layer, 200, 600, 64, 64, sheet, 1, {0, 0, 64, 64});
+  const platform::Image image = shot("vorla_blit_outside");
+  ExpectBackground(image, 0, 210);
+  ExpectBackground(image, 799, 210);
+  ExpectBackground(image, 210, 0);
+  ExpectBackground(image, 210, 599);
 }
 
 TEST_F(BlitClippedTest, ClipsToTheScreenAndTrimsTheSource) {
@@ -62,6 +107,10 @@
   ExpectPixel(image, 799, 599, 60, 60, 0, 0);
   ExpectPixel(image, 420, 420, 60, 30, 0, 0); // inside the doubled copy
   ExpectPixel(image, 300 + 64, 300 + 64, 0, 0, 90, 0); // the keyed centre, doubled
+  ExpectBackground(image, 300 + 65, 300 + 65);
+  ExpectCell(image, 427, 427, 2, 1); // the last pixel of the doubled copy
+  ExpectBackground(image, 428, 420);
+  ExpectBackground(image, 420, 428);
 }
 
 } // namespace
